The corpus generator can only overwrite the corpus. There is no way to learn whether the seed files in the tree still match what the generator makes, so a changed format or a damaged file goes unnoticed until somebody reruns it and inspects the result. A run that fails halfway also leaves some folders refreshed and others old.

Please add `--check CORPUS_FOLDER`: write nothing, name each seed that is missing, unreadable or different, and exit with status 1 if there is any. Files that belong to no seed should be listed without failing. A plain run should touch the folder only once all seeds are made, and two seeds sharing a path should be an error.

Today `save` does two jobs at once. It receives the finished bytes of one seed and immediately writes them below `out_dir`, replacing whatever file has that name. Nothing compares the old content with the new, so the program cannot answer whether the corpus on disk is current. One way to find out is to run the generator over the tree and look at what changed, which alters the very files being examined.

The immediate writing has a second consequence. `main` calls `map_seeds` and then `turn_seeds`, and `valid_actions` ends the program with `exit(1)` when it finds fewer actions than it was asked for. Suppose three are wanted and the rules accept two. The present program prints "only 2 valid actions" and stops with status 1, but by then the map seeds have already been written. The corpus is left part new and part old, with no hint about which part is which.

Both problems have one cause: making a seed and putting it on disk are the same step. I therefore separate them. `save` keeps its signature but only stores the bytes in a map, `all_seeds`, keyed by the path below the corpus folder with the target first. When all seed functions have returned, `main` passes the folder either to `corpus_write` or to `corpus_check`. The seed functions need no change in their calls, and both modes are certain to work from the same bytes.

The obvious alternative is a global flag that makes `save` compare instead of write. That would be a smaller change, but it would keep the half-refreshed corpus, and it would have no good place to look for files that no seed accounts for, because that question can only be answered once the full set of names is known. Another alternative is to generate into a temporary folder and compare the two trees with an external tool. That needs a script around the program and cleanup afterwards, and it still says nothing about offsets. Holding the seeds in memory is cheap, since the whole set is probably well under a few megabytes.

Using a map also exposes a mistake that is silent today. If two seeds of one target are given the same name, the second `ofstream` truncates the first one's file, and one case disappears from the corpus without a word. With `emplace`, the second insertion fails, so `save` can print the path and exit with status 1. I think an error is right here, because a lost seed is never intended. As far as I can tell the names in use are distinct within each target, so this should not trip on the current seeds.

`corpus_write` keeps the behaviour of a plain run. It creates the target's folder, opens the file in binary mode with truncation, writes the bytes, and tests the stream once after the write. The message stays "cannot write" followed by target, slash and name, because the key already has that form. The files come out in sorted order instead of call order, which makes no difference to the finished folder. The write phase can still fail partway, for example on a full disk, but a seed that cannot be made no longer touches the folder at all.

`corpus_check` goes through the same map and distinguishes three faults: the file does not exist, it exists but cannot be read, or its bytes differ. It counts them and carries on after each one, because someone who has changed a format wants the complete list and not just the first name. A closing line gives the count, the total and the folder. If the folder itself does not exist, I report that once and return, since otherwise a mistyped path would print one line for each seed.

For a file that differs, the offset matters. These formats are laid out by fixed positions, so knowing the first differing byte usually leads straight to the field. Take a seed of the four bytes 5, 0, 0, 0 and a file holding 5, 0, 1, 0. The present program would overwrite the file and exit with status 0. With `--check`, the output says that byte 2 is 1 and its seed has 0, and the exit status is 1. If the file holds only 5, 0, 0, the shared part agrees, so the message gives the lengths instead: 3 bytes against 4.

Reading the file needs some care. Opening a directory as an `ifstream` can succeed on Linux, and the failure then appears only while reading. `read_file` asks for the size first through the overload that takes an `error_code`, and then reads exactly that many bytes, so a directory or a file that shrinks in between comes back as false and is reported as unreadable. Two seeds are empty, and a read of zero bytes leaves the stream in a good state, so an empty file compares equal to an empty seed.

Files without a seed are a matter of judgement. A renamed seed leaves its old file behind, and that is worth knowing. On the other hand, a fuzzer such as libFuzzer can add the inputs it finds to a corpus folder, and those are legitimate. I therefore list such files on standard output and leave them out of the count, so they never affect the status. The list is sorted, because directory iteration has no defined order and the output should be the same from run to run. A plain run does not delete them, just as it does not today.

The command line stays compatible for normal use: one argument still means writing to that folder. `--check` is recognised only as the first argument, and then exactly one folder must follow. Given alone, it now prints the usage and returns 2, whereas today it would be taken as the name of a folder to create. I accept that difference, because a forgotten folder should not produce a directory called `--check`. The statuses keep their meaning, with 2 for wrong usage and 1 for any failure the program itself reports.

A few comments have to follow the code. The one above `out_dir` goes away with the variable, the one above `save` must describe collecting, and the remark about replacing existing files moves to `corpus_write`. The comment in `valid_actions` gains the fact that stopping there leaves the folder untouched. The head of the file gets the second command line, since that is where people look for how to run the program.

The comparison depends on the generator being deterministic. The bytes go through writers with an explicit byte order or literal strings, the shared game starts zeroed from `calloc`, and I see no clock or random source in how seeds reach `save`. A mismatch therefore points to a real difference in the code or in the file. One such difference could be a checkout that rewrites line endings, which would damage text seeds quietly, and the check would name them.

A test should pin down the round trip: write into an empty folder, then check it and expect status 0 with no output. After that, changing one byte, deleting one file and truncating another should each give status 1 and name the right path. An extra file should be listed while the status stays 0, and the folder's contents should be the same before and after a check. Running the check against the corpus in the tree would be the natural next use, though whether that corpus is current today still has to be verified.

@@ -1,13 +1,19 @@
 // Writes the fuzz targets' seed corpus: valid maps and turns, and one input
 // for each way of refusing them. Run from the source tree:
 //   build/tests/fuzz/make_fuzz_corpus tests/fuzz/corpus
+// With --check it writes nothing, names every seed whose file is missing,
+// unreadable or different, and ends with status 1 if there is one:
+//   build/tests/fuzz/make_fuzz_corpus --check tests/fuzz/corpus
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "net/net.h"
@@ -26,22 +32,19 @@
 // one for the player.
 enum { ENCODED_MAX = 22 + 2 * MAX_CELLS + 5 * MAX_ZELKS };
 
-// Set once by main before any seeds are written; save() puts a subfolder for each target beneath
-// it.
-std::filesystem::path out_dir;
-
-// Existing files of the same name are replaced, so a second run refreshes the corpus. A failure
-// ends the whole program with status 1, so callers have no result to test.
+// Every seed of this run by its path below the corpus folder, the target first: "hello/empty".
+// They are all gathered here before the folder is looked at, so a seed that cannot be made leaves
+// the corpus as it was.
+std::map<std::string, Bytes> all_seeds;
+
+// Keeps a seed for main, which writes or checks the whole corpus at the end. Two seeds of one
+// target with the same name would share a file and one would be lost, so the second ends the whole
+// program with status 1 and callers have no result to test.
 void save(const char *target, const std::string &name, const Bytes &bytes)
 {
-    std::filesystem::path folder = out_dir / target;
-    std::filesystem::create_directories(folder);
-    std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-    // A file that could not be opened leaves the stream in a failed state as well, so this one
-    // test after the write covers both cases.
-    if (!file) {
-        fprintf(stderr, "cannot write %s/%s\n", target, name.c_str());
+    const std::string path = std::string(target) + "/" + name;
+    if (!all_seeds.emplace(path, bytes).second) {
+        fprintf(stderr, "two seeds are called %s\n", path.c_str());
         exit(1);
     }
 }
@@ -210,7 +213,7 @@
             list.push_back(action);
     }
     // turn_seeds() indexes the list up to the count it asked for, so a shorter list must stop the
-    // program here.
+    // program here. Nothing is written before all seeds are made, so the corpus stays as it was.
     if (list.size() < count) {
         fprintf(stderr, "only %zu valid actions\n", list.size());
         exit(1);
@@ -476,17 +479,122 @@
     save("game_transfer", "game_that_does_not_read", joined({{8}, game_answer(broken_game)}));
 }
 
+// Existing files of the same name are replaced, so a second run refreshes the corpus. Stops with
+// false at the first file that cannot be written.
+bool corpus_write(const std::filesystem::path &folder)
+{
+    for (const auto &[name, seed] : all_seeds) {
+        const std::filesystem::path path = folder / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char *>(seed.data()), std::streamsize(seed.size()));
+        // A file that could not be opened leaves the stream in a failed state as well, so this one
+        // test after the write covers both cases.
+        if (!file) {
+            fprintf(stderr, "cannot write %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole file into `bytes`; false when it cannot be had. Asking for the size first also refuses
+// a folder of that name, which a stream may open and then fail to read.
+bool read_file(const std::filesystem::path &path, Bytes *bytes)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return false;
+    bytes->resize(size_t(size));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char *>(bytes->data()), std::streamsize(size));
+    return bool(file);
+}
+
+// Names the first byte that differs, as its offset tells which field of the format has changed.
+// When one is the beginning of the other, only the lengths are left to tell.
+void report_difference(const std::string &name, const Bytes &seed, const Bytes &file)
+{
+    const size_t shared = std::min(seed.size(), file.size());
+    size_t at = 0;
+    while (at < shared && seed[at] == file[at])
+        at++;
+    if (at < shared)
+        fprintf(stderr, "%s differs: byte %zu is %u, its seed has %u\n", name.c_str(), at,
+                unsigned(file[at]), unsigned(seed[at]));
+    else
+        fprintf(stderr, "%s differs: it is %zu bytes long, its seed %zu\n", name.c_str(), file.size(),
+                seed.size());
+}
+
+// The files below the folder that no seed of this run accounts for. Sorted, because a folder is
+// listed in no particular order.
+std::vector<std::string> files_without_seed(const std::filesystem::path &folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // An iterator that fails becomes the end iterator, so the loop needs no test of `error`.
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        std::error_code type_error;
+        if (!entry->is_regular_file(type_error))
+            continue;
+        std::string name = entry->path().lexically_relative(folder).generic_string();
+        if (all_seeds.count(name) == 0)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Compares the folder with the seeds and changes nothing in it. Goes on after a fault, so that one
+// run names them all; true when every seed has its file, byte for byte.
+bool corpus_check(const std::filesystem::path &folder)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        fprintf(stderr, "there is no folder %s\n", folder.string().c_str());
+        return false;
+    }
+    size_t faults = 0;
+    for (const auto &[name, seed] : all_seeds) {
+        const std::filesystem::path path = folder / name;
+        Bytes file;
+        if (!std::filesystem::exists(path, error))
+            fprintf(stderr, "%s is missing\n", name.c_str());
+        else if (!read_file(path, &file))
+            fprintf(stderr, "cannot read %s\n", name.c_str());
+        else if (file != seed)
+            report_difference(name, seed, file);
+        else
+            continue;
+        faults++;
+    }
+    // Either left over from a renamed seed or an input that a fuzzer found and somebody kept. The
+    // second kind belongs here, so these are told but are no fault.
+    for (const std::string &name : files_without_seed(folder))
+        printf("%s belongs to no seed\n", name.c_str());
+    if (faults > 0)
+        fprintf(stderr, "%zu of %zu seeds are not up to date in %s\n", faults, all_seeds.size(),
+                folder.string().c_str());
+    return faults == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    // `--check` alone is refused too: it is a forgotten folder, not the name of one.
+    const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
         return 2;
     }
-    out_dir = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
     // One zeroed game serves all the seed functions that need one; each sets it up anew before
-    // using it, so their order does not matter.
+    // using it, so their order does not matter. They only fill `all_seeds`.
     Game *game = static_cast<Game *>(calloc(1, sizeof(Game)));
     map_seeds(game);
     turn_seeds(game);
@@ -496,5 +604,6 @@
     net_seeds();
     transfer_seeds(game);
     free(game);
-    return 0;
-}
+    const bool good = check ? corpus_check(folder) : corpus_write(folder);
+    return good ? 0 : 1;
+}
